A popup that is shown again, or hidden by something other than its own buttons, ends up in a wrong state. Showing the auto-complete offer twice stacks it twice, so one dismissal leaves an invisible popup that still answers the back key. If the offer is taken down during its fade-in, the game stays paused, and showing it again at once makes it accept a choice before it has appeared. Repeated show requests should leave a single open popup in front, hiding the offer should always resume play, and a popup that is being hidden should refuse to be shown.

ShowPopup trusts that the popup it is asked for is closed. It looks up the type, pushes the pointer onto stack_ unless the type is Popup_NoHint, clears IsPopupInited, activates the node and calls OnCustomShow. Nothing checks whether the same pointer is already on the stack. ShowAutoComplete in the manager is a plain call to ShowPopup, so two requests from the rules before the player answers are enough to get two entries for one node.

Take two such requests with nothing else open. Today stack_ holds the offer twice. One successful Close calls HidePopup, which pops one entry and deactivates the node, so the screen looks clean while TotalPopupOnStack still gives 1. The remaining entry is an invisible offer that GetPopupOnTopStack returns, so the back key reaches it, and Close can succeed a second time and run its followUp again. With the new check the second request finds the offer on the stack, so the count stays 1 and drops to 0 after the one Close.

For a popup that is already open I want ShowPopup to return it without calling OnCustomShow again. Calling the hook would set the opacity back to 0 and replay the fade in front of the player, and IsPopupInited would be cleared on a popup that may already be accepting taps. Returning null would be wrong too, because null means today that the popup could not be shown, and here it is open. The pointer is the honest answer.

If the open popup is not the top one, the request should still bring it forward. I move its entry to the end with std::rotate, which keeps the order of the others, and call SetAsLastSibling so that the draw order matches the stack. For a stack of A and B, a request for A gives B and then A. When the popup is already on top, the rotation changes nothing. Popup_NoHint is never pushed, so the search does not find it and its path stays as it is.

The second fault is in PlayShow. It calls Complete on the previous tweens, and Complete on a TweenHandle runs the completion. For tweenFade_ that completion sets IsPopupInited to true. ShowPopup clears the flag just before the hook, so a fade left over from an earlier showing sets it again at the very start of the new one. Close then sees a ready popup at opacity 0.

For example, the fade lasts 0.5 seconds. Suppose HidePopup takes the offer down 0.2 seconds after it is shown, and it is shown again 0.1 seconds later. Today the old fade is still active, PlayShow completes it, and ClickClose is accepted immediately. With Kill the old fade stops without its completion, the flag stays false, and the offer becomes ready only when the new fade ends. Jumping to the end values has no use here anyway, since PlayShow sets both the opacity and the panel position right afterwards. I could also clear the flag again after Complete, but that would undo a side effect nobody wants in the first place.

The same early hide exposes the third fault. OnCustomShow pauses the game, but only Close lifts the pause, and Close refuses while the fade runs. HidePopup is public, so a direct call removes the offer and leaves the board paused with nothing on screen to explain it. I move the release into HidePopup, which Close already calls, so both routes resume play. Within Close the game is still resumed before followUp runs, and ResetTimeAutoHint stays there because it belongs to the player's choice.

The natural home for the release would be an OnCustomHide override on the offer, the mirror of OnCustomShow. That needs a new declaration in the header, and I want to keep this inside the source file. Comparing top with autoComplete_ in HidePopup is a little less tidy, but it is explicit, and it leaves the pause alone when some other popup is hidden. The null check on the screen moves along with the call.

Finally, ShowPopup already refuses the last hidden popup while isHidingPopup_ is true, yet HidePopup only ever assigns false to it. If a hide hook asked for its own popup again, the request would go through, and the SetActive(false) after the hook would then deactivate a popup that is back on the stack. Setting the flag before the hook makes the existing guard work. As far as I know no popup has such a hook yet, so this probably changes nothing visible today.

Tests should show the offer twice and expect a count of 1, then 0 after one ClickClose, with a second ClickClose returning false. Another should call HidePopup during the fade, expect the screen not to be paused, show the offer again at once and expect ClickClose to fail until the new fade ends. The existing check that ClickClose fails before the fade-in ends should keep holding, since a first showing has no earlier tween to stop.

@@ -1,13 +1,15 @@
 /*
  * Shows modal popups and a passing hint notice over the board. PopupManager::Build creates both
- * hidden; ShowPopup then activates a registered popup, puts it on a stack and calls its show hook.
- * The auto-complete offer pauses the game, fades in and takes a choice only once the fade has
- * finished; Close then resumes the game, takes the popup off the stack and passes the choice to
- * the controller. The hint notice stays outside the stack and runs on its own tweens. Build must
- * come before any showing, and Bind before a choice is made.
+ * hidden; ShowPopup then activates a registered popup, puts it on a stack and calls its show hook,
+ * or just brings it to the front when it is open already. The auto-complete offer pauses the game,
+ * fades in and takes a choice only once the fade has finished; Close then hides the popup, which
+ * also resumes the game, and passes the choice to the controller. The hint notice stays outside
+ * the stack and runs on its own tweens. Build must come before any showing, and Bind before a
+ * choice is made.
  */
 #include "popups/Popups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Log.h"
@@ -103,8 +105,10 @@
 }
 
 void PopupBase::PlayShow() {
-  tweenFade_.Complete();
-  tweenMove_.Complete();
+  // Killed, not completed: the completion of a fade left from an earlier showing would set
+  // IsPopupInited at the start of this one. The start values are set afresh below anyway.
+  tweenFade_.Kill();
+  tweenMove_.Kill();
   canvasGroup_->SetOpacity(0.0f);
   panel_->SetPosition({0, kMoveUpFrom});
   tweenMove_ = Tweens().MoveY(panel_, 0.0f, kMoveUpSeconds).SetEase(engine::Ease::OutCirc);
@@ -130,8 +134,8 @@
   }
 }
 
-// The pause taken here is released in Close, so the offer has to be dismissed that way for play to
-// resume.
+// The pause taken here is released in HidePopup, so play resumes whether the offer is dismissed
+// by a choice or hidden from outside.
 void PopupAutoComplete::OnCustomShow() {
   if (manager_->Screen()) manager_->Screen()->SetGamePaused(true);
   PlayShow();
@@ -143,8 +147,7 @@
 bool PopupAutoComplete::Close(const std::function<void()>& followUp) {
   if (!IsPopupInited || manager_->GetPopupOnTopStack() != this) return false;
   if (manager_->Timer()) manager_->Timer()->ResetTimeAutoHint();
-  if (manager_->Screen()) manager_->Screen()->SetGamePaused(false);
-  manager_->HidePopup();
+  manager_->HidePopup();  // resumes the game as well
   followUp();
   return true;
 }
@@ -238,7 +241,11 @@
   timer_ = timer;
 }
 
+// Returns the popup, also when it was open already; null when no popup of that type is registered
+// or when it is just being hidden.
 PopupBase* PopupManager::ShowPopup(PopupType type) {
+  // HidePopup deactivates the node after the hide hook, so a popup shown again from that hook
+  // would end up on the stack but invisible.
   if (lastPopup_ != nullptr && lastPopup_->Type == type && isHidingPopup_) return nullptr;
   const auto it = popups_.find(type);
   if (it == popups_.end()) {
@@ -246,6 +253,15 @@
     return nullptr;
   }
   PopupBase* popup = it->second;
+  // An open popup only moves to the front, without its show hook, which would replay the fade. A
+  // second entry on the stack would outlive the next HidePopup and keep answering the back key
+  // with the node already hidden.
+  const auto open = std::find(stack_.begin(), stack_.end(), popup);
+  if (open != stack_.end()) {
+    std::rotate(open, open + 1, stack_.end());
+    popup->GetNode().SetAsLastSibling();
+    return popup;
+  }
   // Popup_NoHint is kept off the stack, so neither HidePopup nor the back key acts on it.
   if (type != PopupType::Popup_NoHint) stack_.push_back(popup);
   // Must be cleared before OnCustomShow, which starts the fade that sets it again.
@@ -264,6 +280,11 @@
   PopupBase* top = stack_.back();
   stack_.pop_back();
   lastPopup_ = top;
+  // Stays set until the node is inactive; meanwhile ShowPopup refuses this popup.
+  isHidingPopup_ = true;
+  // The offer paused the game when it was shown. Resuming here and not in its Close also covers a
+  // hide that comes before the fade-in has ended, when Close would refuse.
+  if (top == autoComplete_ && screen_) screen_->SetGamePaused(false);
   top->OnCustomHide();
   top->GetNode().SetActive(false);
   isHidingPopup_ = false;
